Some -web-app errors tell the user to write a path that the same check then refuses. For "csp/user/" the error says to write /csp/user/, which is refused for its last "/". "/csp/user//" is told to write /csp/user/, and "=web" is told to write a bare "/". A user who follows the advice gets a second error.

When an error spells out a corrected application path, that path should pass the path check. Where no correction can be derived, the error should ask for the path as the server names it. The values accepted and refused must stay the same, as must advice that is already right.

appPathProblem checks one application path and stops at the first rule it breaks. Two of its messages end in a path to write. The one for a missing leading "/" puts "/" in front of whatever was given, and the one for a trailing "/" removes exactly one character. Each correction repairs only the rule that its own branch tests, so the offered path can still break another rule of the same function. That is the cause of the bad advice.

Take the value "csp/user/". It does not start with "/", so the present error is: invalid value "csp/user/" for flag -web-app: a web application's path starts with "/": write /csp/user/. If the user types that, the next branch refuses it for the "/" at its end and says to write /csp/user. With the new code the first error already says write /csp/user, because the offered path is built from the parts of the given one and not from its raw text.

The trailing branch has the same weakness on its own. "/csp/user//" loses one slash and is offered as /csp/user/, which the branch refuses again. "//" is offered as a lone "/", which the loop over the segments refuses because its only part is empty. "=web" has an empty path, so the first branch also offers a lone "/". For "//" and "=web" no application is named at all, so there is nothing to build a correction from.

I want one function that turns a refused path into one that passes: correctedPath. It splits the text with segmentsOf, skips the empty parts, and writes "/" before each part that remains. The result starts with "/", does not end with one, and has no empty part. Patterns containing "*" or "?" are refused before either piece of advice is composed, so those characters cannot reach the result. The offered path therefore satisfies every rule in appPathProblem, and not just the rule that triggered the message.

Parts that are "." or ".." need a decision. cleanFolder resolves ".." by taking back the folder before it, and I could reuse it here, since it also drops empty parts. I prefer not to. It refuses anything with a leading "/", and for an application path it would turn "csp/../user" into /user, a guess at a different application. Such a path gets no correction: correctedPath returns nothing for it, as it does when no part is left.

When there is no correction, the message still has to say something useful. The segment loop already has the right words: write it as the server names it, such as /csp/user. I put them in a constant, kServerPathAdvice, and use it both there and as the fallback in pathAdvice. The loop's message keeps exactly its present text. For "=web" the error then reads: a web application's path starts with "/": write it as the server names it, such as /csp/user. The first half, which names the broken rule, does not change.

Another way would be to collect all the broken rules and report them together, or to reorder the tests so that the segments are checked first. Both would change which rule is reported for a given value, and that is more than the problem needs. I keep the order of the tests and their conditions, so the same values are accepted and refused as before, and only the end of two messages can differ. Nor do I quietly accept the corrected path: a refused value should stay refused, with the user confirming the spelling.

Common mistakes with a single fault keep their text. "csp/user" has the parts csp and user and is still told to write /csp/user, and "/csp/user/" is too. I also leave the loop's general advice for a path like "/csp//user", because the example it gives is itself a path that passes. A value such as "csp//user" fails the first test instead, and its offer changes from /csp//user to /csp/user.

The comment on the size test needs attention. It says that a lone "/" is left to the loop because the advice here would be to write an empty path. Once the advice comes from pathAdvice, that reason is false. The size test is still worth keeping, because the only slash in "/" is also the required leading one, so complaining about a "/" at the end would mislead. I restate the comment with that reason, and I record in the comment at the top of the file that an offered path passes the check.

A test should pin the full error text for "csp/user/", "/csp/user//", "=web", "//" and "csp/../user", and also for "csp/user", "/csp/user/" and "/", whose texts must not move. The most useful check takes each path that an error spells out, gives it to ParseWebApps alone with an empty prefix, and expects no error. That states the property itself, so it would also catch a later rule in appPathProblem that correctedPath does not take into account.

@@ -2,8 +2,9 @@
  * Turns the -web-app texts into a list of application paths, each paired with one folder of the
  * tree. A piece of the comma-separated list is trimmed, split at its first "=", checked, given a
  * cleaned folder under the tree's prefix, and compared with the applications already accepted
- * before it joins them. The checks hand back an error text, or nothing for success. The first
- * error ends the parse and leaves the applications accepted before it in the list.
+ * before it joins them. The checks hand back an error text, or nothing for success; where the
+ * text spells out a path to write, the path check accepts that path. The first error ends the
+ * parse and leaves the applications accepted before it in the list.
  */
 #include "app/web_app_option.h"
 
@@ -20,6 +21,9 @@
   return fmt::format("invalid value {} for flag -web-app: {}", Quote(value), why);
 }
 
+// The advice for a path that gives no hint of what was meant.
+constexpr std::string_view kServerPathAdvice = "write it as the server names it, such as /csp/user";
+
 // The "/"-separated parts of `text`, empty ones included.
 std::vector<std::string_view> segmentsOf(std::string_view text) {
   // The parts are views into `text`, which must outlive them. "a//b" gives "a", "" and "b"; an
@@ -34,21 +38,45 @@
   }
 }
 
+// The path to offer in place of the refused `path`: its parts with one "/" before each, the empty
+// parts left out. "csp/user/" and "/csp//user/" both give "/csp/user".
+std::optional<std::string> correctedPath(std::string_view path) {
+  std::string corrected;
+  for (std::string_view segment : segmentsOf(path)) {
+    if (segment.empty()) continue;
+    // Resolving these as folders would offer another application: "csp/../user" is no sign that
+    // "/user" was meant.
+    if (segment == "." || segment == "..") return std::nullopt;
+    corrected += "/" + std::string(segment);
+  }
+  // Nothing but slashes, or no path at all before the "=".
+  if (corrected.empty()) return std::nullopt;
+  return corrected;
+}
+
+// The end of an error about `path`: what to write instead. It mends all of the path at once, so
+// that following it does not lead to the next error of appPathProblem. Patterns must have been
+// refused before, as their "*" and "?" would be kept.
+std::string pathAdvice(std::string_view path) {
+  const std::optional<std::string> corrected = correctedPath(path);
+  return corrected ? "write " + *corrected : std::string(kServerPathAdvice);
+}
+
 std::optional<std::string> appPathProblem(std::string_view value, std::string_view path) {
   if (path.find('*') != std::string_view::npos || path.find('?') != std::string_view::npos)
     return refused(value, "name one web application by its path, such as /csp/user, not a pattern");
   if (!path.starts_with('/'))
-    return refused(value, fmt::format("a web application's path starts with \"/\": write /{}", path));
+    return refused(value, fmt::format("a web application's path starts with \"/\": {}", pathAdvice(path)));
   // The size test leaves a lone "/" to the loop below, which refuses it for its one empty part;
-  // here the advice would be to write an empty path.
+  // its only slash is also the leading one that a path needs, so an error about the end would
+  // mislead.
   if (path.size() > 1 && path.ends_with('/'))
-    return refused(value, fmt::format("a web application's path has no \"/\" at its end: write {}",
-                                      path.substr(0, path.size() - 1)));
+    return refused(value, fmt::format("a web application's path has no \"/\" at its end: {}", pathAdvice(path)));
   std::vector<std::string_view> segments = segmentsOf(path.substr(1));
   for (std::string_view segment : segments) {
     if (segment.empty() || segment == "." || segment == "..")
-      return refused(value, "a web application's path has no empty, \".\" or \"..\" part: write it as the server "
-                            "names it, such as /csp/user");
+      return refused(value, fmt::format("a web application's path has no empty, \".\" or \"..\" part: {}",
+                                        kServerPathAdvice));
   }
   return std::nullopt;
 }
